When memory is short, the name tables of the check are sized as if it were not. If the system cannot give one block for all the names that a list's start foretells, every table still asks for its full foretold size at its first name. A list that starts dense and holds few names can then end the run for want of memory. A table that cannot grow by a third also ends the run, even if a smaller growth would do. The tables should settle for what the system can give, and sizes should stay as they are where memory suffices.

ExpectNames gives every table an `aim` from its share of the foretold names, adds up the pages, and asks platform::AllocatePages for all of them in one block. When that returns null, the function returns, and the comment there says that each table then takes its own pages at its first name, "as without this". That is not quite what happens, because the aims have already been written and they stay.

Grow begins with `grown.aim = part.aim != 0 ? part.aim : ...`, so a table without pages that has a large aim asks for that large size at its first name. Together the tables ask for as many pages as the block that was just refused. Hashes spread names over all 256 tables, so even a modest list soon touches nearly every one, and Grow calls FailForWantOfMemory at the first refusal.

The foretold number can be far too high. The check calls ExpectNames with an estimate made from the start of the list, and the comment on kMostExpectedNames itself mentions long stretches of comments later in a file. So a run can fail over room that its names never need, although the same list would pass with the first sizes.

Take an estimate of 16777216 names with 100 MiB left. A table's share is 65536, the room is 66312, and that makes 12280 buckets, or 192 pages a table and 192 MiB in all. The block is refused, and each table then asks for its own 768 KiB. After 133 tables the memory is gone, and a list of a thousand names, which probably touches about 250 tables, ends in a failure.

I want ExpectNames to halve the number of names until a block fits. The sizing arithmetic therefore moves into AimForNames, which sets the aims and gives the page total, so that it can run again for a smaller number. The first request is unchanged, so where memory suffices the tables get the sizes they get today, in one block.

A smaller block should not swallow everything that is left, because the tables may still grow and the rest of the program needs memory too. Each smaller size is therefore accepted only if the system can give twice its pages, which SystemHasPages finds out by taking them and giving them straight back. In the example, 8388608 names need 97 MiB, and twice that is refused. Then 4194304 names need 49 pages a table, 49 MiB in all, and twice that is 98 MiB, which fits. The block takes 49 MiB and leaves about 51 MiB free.

The halving needs an end. At 98304 names a table's share is 384 and comes to 84 buckets, below the 128 of kFirstBuckets, so std::max gives every table its first size. Once the number is at or below that, another halving changes nothing and the loop stops. If even this block is refused, the aims equal those that Grow would choose for a table without one, and the comment about taking pages "as without this" becomes true.

A simpler way would be to reset the aims to zero after the first refusal. That would cure the false failure, but it would throw away the estimate completely, and a long list would then go through every growth from the first sizes. Halving keeps as much of the estimate as the memory bears, at the cost of a few extra system calls in a case that should be rare.

Grow has the same rigidity later on: it asks for a third more and fails if that is refused. TakeForGrowth instead halves the extra pages, down to a sixteenth of the held pages plus one. I do not go down to a single page for large tables, since every growth moves the whole table, and steps of one page would make those moves far too frequent. With 49 pages held, the aim of 795392 becomes 1060522, which is 65 pages. If the system can give only 55 at once, the run ends today. With the new steps it tries 65, then 57, then gets 53 and goes on.

After a smaller growth the aim must follow the pages taken. If it stayed at 1060522, the loop at the top of the next growth would see 65 pages against 53 and ask again for 65. That would work, but the aim would no longer describe the table, so I set it to 53 times kAimInPage. The next growth then asks for 71 pages, again a third more. The minimum of one extra page also guarantees room for the name that caused the growth, because the table stood at no more than nine tenths before it. A table without pages can fall back as far as one page, which is 64 buckets.

There are costs. A list that really holds all the foretold names, on a system that refuses the block only because its address space is fragmented, now starts smaller and outgrows its pieces of the block, and those pieces go back only with the whole block. It may therefore need more memory in total than tables that each took their full size at once. I accept that, because the estimate is the less reliable of the two figures. The failure itself remains: when even the smallest growth is refused, FailForWantOfMemory is still called as today. The rule of growing by a third also still holds wherever memory allows it.

Tests should pin down that, with ample memory, ExpectNames still gives the same sizes, including for the capped estimate, and that first uses are found after growths. The shortage itself needs a process with limited address space: an estimate of 16777216 names under a limit that refuses the block, then a few thousand names, each found again at its first line. A second case could use up memory until a third more is refused and check that the entries survive a smaller growth. None of this touches the hash or the look-up, so repeats should be reported exactly as before.

@@ -188,6 +188,12 @@
 constexpr std::size_t kParts = std::size_t{1} << NameUses::kPartBits;
 static_assert(sizeof(NameUses::Bucket) == 64 && platform::kPageBytes % 64 == 0);
 constexpr std::uint32_t kBucketsInPage = platform::kPageBytes / sizeof(NameUses::Bucket);
+// A page of buckets in the unit of a table's aim.
+constexpr std::uint64_t kAimInPage = std::uint64_t{kBucketsInPage} << NameUses::kPartBits;
+// So few names, half of what the smallest first tables have entries for,
+// leave every table at its first size.
+constexpr std::uint64_t kNamesOfFirstSizes =
+    std::uint64_t{NameUses::kFirstBuckets} * NameUses::kBucketEntries / 2 * kParts;
 
 // The bucket after `at` in a walk along `buckets`: the last one is
 // followed by the first.
@@ -268,8 +274,30 @@
 
 // The pages of a table that `aim` says.
 std::size_t PagesFor(std::uint64_t aim) {
-  constexpr std::uint64_t kAimInPage = std::uint64_t{kBucketsInPage} << NameUses::kPartBits;
   return static_cast<std::size_t>((aim + kAimInPage - 1) / kAimInPage);
+}
+
+// `pages` pages of empty buckets (they come zeroed); null when the system
+// has no memory for them.
+NameUses::Bucket* TakePages(std::size_t pages) {
+  return static_cast<NameUses::Bucket*>(platform::AllocatePages(pages * platform::kPageBytes));
+}
+
+// The pages for a table that has outgrown `held` of them: `pages`, or,
+// where the system has no memory for so many, half as many more than
+// `held`, and so on; `pages` then says how many. No fewer than a sixteenth
+// more: each growth moves the whole table.
+NameUses::Bucket* TakeForGrowth(std::size_t held, std::size_t& pages) {
+  const std::size_t fewest = held + held / 16 + 1;
+  NameUses::Bucket* taken = TakePages(pages);
+  while (taken == nullptr) {
+    if (pages <= fewest) {
+      FailForWantOfMemory();
+    }
+    pages = std::max(fewest, held + (pages - held) / 2);
+    taken = TakePages(pages);
+  }
+  return taken;
 }
 
 // Gives `part` a third more buckets, to whole pages, or its first ones, and
@@ -278,7 +306,8 @@
 // by the part's `index`, keep the parts from growing all at once: they fill
 // at one pace, and sized alike, a list that ends just after their growth
 // would hold a third more room than its names take. Their sizes grow from
-// the aim, not from the pages, so that the rounding keeps them apart.
+// the aim, not from the pages, so that the rounding keeps them apart; only
+// where memory is short does a table grow by less, and its aim with it.
 [[gnu::noinline, gnu::cold]] void Grow(NameUses::Part& part, std::uint32_t index) {
   NameUses::Part grown;
   grown.aim = part.aim != 0 ? part.aim : std::uint64_t{NameUses::kFirstBuckets} * (kParts + index);
@@ -286,15 +315,14 @@
   while (PagesFor(grown.aim) * kBucketsInPage <= BucketsIn(part)) {
     grown.aim += grown.aim / 3;
   }
-  const std::size_t bytes = PagesFor(grown.aim) * platform::kPageBytes;
-  // (The pages come zeroed: every bucket empty.)
-  void* pages = platform::AllocatePages(bytes);
-  if (pages == nullptr) {
-    FailForWantOfMemory();
-  }
+  const std::size_t wanted = PagesFor(grown.aim);
+  std::size_t pages = wanted;
+  NameUses::Bucket* const taken = TakeForGrowth(BucketsIn(part) / kBucketsInPage, pages);
   grown.buckets = {
-      static_cast<NameUses::Bucket*>(pages),
-      NameUses::FreeBuckets{static_cast<std::uint32_t>(bytes / sizeof(NameUses::Bucket)), false}};
+      taken, NameUses::FreeBuckets{static_cast<std::uint32_t>(pages * kBucketsInPage), false}};
+  if (pages != wanted) {
+    grown.aim = std::uint64_t{pages} * kAimInPage;
+  }
   grown.used = part.used;
   const std::uint32_t buckets = BucketsIn(part);
   for (std::uint32_t b = 0; b < buckets; ++b) {
@@ -320,11 +348,9 @@
   return root;
 }
 
-}  // namespace
-
-void ExpectNames(NameUses& uses, std::uint64_t names) {
-  names = std::min(names, kMostExpectedNames);
-  uses.parts.resize(kParts);
+// Sets the aim of every table for its share of `names`, and gives the pages
+// that the tables take together.
+std::size_t AimForNames(std::vector<NameUses::Part>& parts, std::uint64_t names) {
   // A table's share, with room for three standard deviations more (the
   // shares of random hashes differ by about their square root), at no more
   // than nine tenths of its entries.
@@ -334,15 +360,44 @@
       (room * 10 + NameUses::kBucketEntries * 9 - 1) / (NameUses::kBucketEntries * 9);
   std::size_t pages = 0;
   for (std::uint32_t index = 0; index < kParts; ++index) {
-    NameUses::Part& part = uses.parts[index];
+    NameUses::Part& part = parts[index];
     part.aim =
         std::max(buckets * kParts, std::uint64_t{NameUses::kFirstBuckets} * (kParts + index));
     pages += PagesFor(part.aim);
   }
-  // In one block; where the system has no such block, each table takes its
-  // own pages at its first name, as without this.
-  auto* const block =
-      static_cast<NameUses::Bucket*>(platform::AllocatePages(pages * platform::kPageBytes));
+  return pages;
+}
+
+// Whether the system has memory for `pages` pages now: takes them and gives
+// them back.
+bool SystemHasPages(std::size_t pages) {
+  NameUses::Bucket* const taken = TakePages(pages);
+  if (taken == nullptr) {
+    return false;
+  }
+  platform::FreePages(taken, pages * platform::kPageBytes);
+  return true;
+}
+
+}  // namespace
+
+void ExpectNames(NameUses& uses, std::uint64_t names) {
+  names = std::min(names, kMostExpectedNames);
+  uses.parts.resize(kParts);
+  std::size_t pages = AimForNames(uses.parts, names);
+  // In one block; where the system has no such block, in one for half the
+  // names, and so on, that leaves as much memory again for the tables'
+  // growth and the rest of the program.
+  NameUses::Bucket* block = TakePages(pages);
+  while (block == nullptr && names > kNamesOfFirstSizes) {
+    names /= 2;
+    pages = AimForNames(uses.parts, names);
+    if (SystemHasPages(2 * pages)) {
+      block = TakePages(pages);
+    }
+  }
+  // Without any, the aims are the first sizes, and each table takes its own
+  // pages at its first name, as without this.
   if (block == nullptr) {
     return;
   }
